When a DialogRobot fails a test, its message often does not say enough to repair the script. A dialog that has the scripted caption but another text is reported without the text the step wanted. A custom dialog shows up with an empty text and no hint of what it contains. A step that no dialog took does not say what answer it held or what came instead. The dialog is gone by the time anyone reads the failure, so the message has to carry these facts. Which dialogs fail, how they are closed and the existing wording should stay.

The robot reports trouble in three ways: an unexpected dialog goes through CloseUnexpected, and the destructor reports leftover steps and dialogs that were answered but never looked at. Each report is built from a caption and sometimes a text. By the time somebody reads it the dialog has been closed, so whatever the message leaves out can only be recovered by running the test again under a debugger.

The clearest gap is in Activated. A step matches when its caption and its text are each empty or equal to the dialog's, yet the message for a mismatch quotes only next.caption. If the text is what differs, the reader sees the same caption twice and no reason for the refusal.

Take a step Answer(IDOK, "Report", "Setup is complete") and a box with caption "Report" and text "Setup has failed". The present message is: dialog other than the scripted one (caption "Report"): caption "Report", text "Setup has failed". Nothing in it says that the step wanted "Setup is complete". With the new lines the same message goes on to say that the text should be "Setup is complete" and differs from byte 6 on, counted from 0, because both texts begin with "Setup " and that is six bytes.

I want the matching rule and its explanation to come from one place. DescribeMismatch therefore returns an empty string exactly when the step takes the dialog, and Activated uses that result in place of the matches flag. An empty caption or text in the step still accepts anything, and otherwise the comparison is still plain equality. A separate explanation beside the old boolean would be a smaller change, but the two could drift apart later.

The byte offset matters for long texts that differ near the end. The strings are ANSI bytes in code page 932, so the offset can fall inside a double-byte character. I accept that, and the message says "byte" and not "character". If one string is a prefix of the other, the offset is the length of the shorter one, which also points at the right spot.

A common cause of a mismatch is that one expected dialog did not come and the next one arrived in its place. If a later step names this dialog by caption or text, the message now says so. Steps with neither a caption nor a text are skipped in that search, because they fit every dialog and would make the hint worthless. The hint changes nothing about which step is used: the front step still waits and the dialog is still closed as a failure.

The second gap concerns custom dialogs. MessageBoxText reads control 0xFFFF, and a dialog without that control yields an empty text. An unscripted custom dialog with caption "Options" is therefore reported as unexpected dialog: caption "Options", text "", and nothing else. The new lines add its controls that carry text, for example Button 1 "OK" and Button 2 "Cancel". For a message box the same list shows which buttons the script could have pressed.

DescribeControls walks the direct children only. For a property sheet that should give the page and the sheet's own buttons, which is enough to recognise it without pouring out every control of the page. Visibility is read from the WS_VISIBLE style bit and not from IsWindowVisible, because the hook runs while the dialog is being activated. The dialog itself may still be hidden then, and IsWindowVisible would answer false for all of its children. The control with id 0xFFFF is left out since its text already stands in the message, and the list ends after 20 controls with a note that there are more.

The list needs window class names, and IsOwnDialog already reads one into a local buffer. I move that into a small WindowClass helper that both use. The comparison with "#32770" then becomes a std::string comparison, and the only strcmp in these lines goes away together with the <cstring> include. The thread check in front of it stays first, so foreign windows are still rejected before their class is read.

The destructor's message for a leftover step gives the caption at most. DescribeStep also names the text and says whether the step holds an answer or a handler, and the message lists the dialogs that the robot recorded. This helps most in the answer-everything mode, where a dialog that just misses the front step is taken by the general answer and the step is left over at the end. The list then shows the near miss beside the step. The report about dialogs nobody looked at now ends with the answer that was given, and AnswerName writes 0 as "no button", which is what a handler returns when it closes the dialog itself.

I considered keeping the control list in RobotDialog, so that the destructor could print it as well. That struct is declared in the header, which tests build against, and this change does not need it. Collecting the controls inside CloseUnexpected is enough, because at that point the dialog still exists. Describe also keeps its format, since many tests stream it into their own messages, and the new reports simply quote it.

Compatibility of the wording needs care, because the robot's own tests probably look for parts of these messages. Every existing message therefore keeps its words and their order, and new facts come only after them, mostly on lines of their own. The number of failures stays the same too: one per unexpected dialog, one per leftover step and one per dialog not looked at. That matters to any check that expects exactly one failure. Whether some test compares a complete message still has to be checked.

Order matters in two spots. In Activated, the text of Describe has to be taken before the dialog is put into seen, or the dialog would be listed as coming before itself. In CloseUnexpected, the button comes from DismissButton once, so the message names the same button that is posted. The unattended path shares CloseUnexpected and gains the controls as well, plus a line that nothing closed the dialog within 1000 ms, taken from UnattendedGraceMilliseconds.

A test should pin down the mismatch in the text alone: the failure must contain the wanted text and the offset 6 from the example above, and the step must still be pending. Another should script captions "A" and "B", show only "B", and expect the hint about the later step, with both steps still reported when the robot ends. A third should show a custom dialog without control 0xFFFF and look for one of its button texts. The existing phrases should be checked in the same tests, so that later rewording does not break them unnoticed.

@@ -4,13 +4,13 @@
  * thread and hands it to the innermost living robot, whose Activated chooses a step, runs its
  * handler or takes its button, records the dialog and posts the answer. With no robot alive, a
  * timer gives the dialog a second before it is closed as a failure. The hook, the active robot and
- * the lists of known dialogs are shared by all robots.
+ * the lists of known dialogs are shared by all robots. The failure messages tell what the script
+ * wanted and what came instead, because the dialog is gone when somebody reads them.
  */
 #include "tests/support/dialog_robot.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <set>
 
@@ -31,6 +31,12 @@
     return text;
 }
 
+static std::string WindowClass(HWND window) {
+    char className[32] = "";
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
 std::string DialogCaption(HWND dialog) { return WindowText(dialog); }
 
 std::string MessageBoxText(HWND dialog) {
@@ -40,9 +46,7 @@
 
 bool IsOwnDialog(HWND window) {
     if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
-    char className[32] = "";
-    GetClassNameA(window, className, sizeof className);
-    return strcmp(className, "#32770") == 0;
+    return WindowClass(window) == "#32770";
 }
 
 // Posted and not sent, because the robot answers while the dialog is still being activated; the
@@ -58,9 +62,50 @@
     return IDCANCEL;
 }
 
-static void CloseUnexpected(HWND dialog, const RobotDialog& dialogSeen, const char* why) {
-    ADD_FAILURE() << why << ": caption \"" << dialogSeen.caption << "\", text \"" << dialogSeen.text << "\"";
-    PostDialogButton(dialog, DismissButton(dialog));
+// An answer as the failure messages name it.
+static std::string AnswerName(int button) {
+    switch (button) {
+        case 0: return "no button";
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+    }
+    return "button " + std::to_string(button);
+}
+
+static const int DescribedControlsLimit = 20;
+
+// The dialog's own controls that carry text, with class and id. A custom dialog has no message box
+// text, so this is what tells it from others; for a message box it shows the buttons there are.
+static std::string DescribeControls(HWND dialog) {
+    HWND textControl = GetDlgItem(dialog, 0xFFFF);  // Reported as the dialog's text already.
+    std::string controls;
+    int count = 0;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        // The style and not IsWindowVisible, which is false for every control as long as the
+        // dialog itself is not shown yet.
+        if (control == textControl || !(GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE)) continue;
+        std::string text = WindowText(control);
+        if (text.empty()) continue;
+        if (count == DescribedControlsLimit) return controls + ", and more";
+        if (count++) controls += ", ";
+        controls += WindowClass(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\"";
+    }
+    return controls.empty() ? "(none)" : controls;
+}
+
+// The detail consists of further lines for the message, each with its line break in front.
+static void CloseUnexpected(HWND dialog, const RobotDialog& dialogSeen, const std::string& why,
+                            const std::string& detail) {
+    int button = DismissButton(dialog);
+    ADD_FAILURE() << why << ": caption \"" << dialogSeen.caption << "\", text \"" << dialogSeen.text << "\""
+                  << detail << "\n  controls with text: " << DescribeControls(dialog)
+                  << "\n  closing it with " << AnswerName(button);
+    PostDialogButton(dialog, button);
 }
 
 // Dialogs that showed while no robot ran, by the timer that looks at them again.
@@ -77,7 +122,8 @@
     UnattendedDialogs.erase(found);
     if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return;  // Somebody answered it.
     RobotDialog dialogSeen{DialogCaption(dialog), MessageBoxText(dialog), 0};
-    CloseUnexpected(dialog, dialogSeen, "dialog while no DialogRobot runs");
+    CloseUnexpected(dialog, dialogSeen, "dialog while no DialogRobot runs",
+                    "\n  nothing closed it within " + std::to_string(UnattendedGraceMilliseconds) + " ms");
 }
 
 // Another hook of the test (or the test itself) may be answering the dialog, so
@@ -116,6 +162,43 @@
 // order, and the hook procedure uses both.
 static const bool HookInstalled = InstallHook();
 
+// Empty when the dialog has what the step wants; a step that wants nothing in particular takes
+// anything.
+static std::string DescribeDifference(const char* name, const std::string& wanted, const std::string& got) {
+    if (wanted.empty() || wanted == got) return "";
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    return std::string("\n  the ") + name + " should be \"" + wanted + "\" and differs from byte " +
+           std::to_string(at) + " on (counted from 0)";
+}
+
+// Decides whether a step takes a dialog as well as why not: the result is empty exactly when the
+// step matches.
+static std::string DescribeMismatch(const DialogRobot::Step& step, const RobotDialog& dialog) {
+    return DescribeDifference("caption", step.caption, dialog.caption) +
+           DescribeDifference("text", step.text, dialog.text);
+}
+
+// Continues a sentence that ends in "scripted step".
+static std::string DescribeStep(const DialogRobot::Step& step) {
+    std::string text;
+    if (!step.caption.empty()) text += " with caption \"" + step.caption + "\"";
+    if (!step.text.empty())
+        text += std::string(step.caption.empty() ? " with" : " and") + " text \"" + step.text + "\"";
+    return text + (step.handler ? ", to be given to a handler" : ", to be answered with " + AnswerName(step.button));
+}
+
+// A dialog that a later step names is a sign that the one before it never came. Steps without
+// caption and text fit every dialog, so they are no such sign.
+static std::string DescribeLaterStep(const std::vector<DialogRobot::Step>& steps, const RobotDialog& dialog) {
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].caption.empty() && steps[i].text.empty()) continue;
+        if (DescribeMismatch(steps[i], dialog).empty())
+            return "\n  it fits a later scripted step" + DescribeStep(steps[i]);
+    }
+    return "";
+}
+
 DialogRobot::DialogRobot() : previous(ActiveRobot) {
     InstallHook();
     ActiveRobot = this;
@@ -123,11 +206,12 @@
 
 DialogRobot::~DialogRobot() {
     for (const Step& step : steps)
-        ADD_FAILURE() << "no dialog came for the scripted step"
-                      << (step.caption.empty() ? "" : " with caption \"" + step.caption + "\"");
+        ADD_FAILURE() << "no dialog came for the scripted step" << DescribeStep(step)
+                      << "\n  dialogs seen: " << Describe();
     for (size_t index : unlooked)
         ADD_FAILURE() << "dialog answered but never looked at by the test: caption \"" << seen[index].caption
-                      << "\", text \"" << seen[index].text << "\"";
+                      << "\", text \"" << seen[index].text << "\", answered with "
+                      << AnswerName(seen[index].answer);
     // Hands the dialogs back to the outer robot, so nested robots must end in the reverse order of
     // their creation.
     ActiveRobot = previous;
@@ -173,15 +257,17 @@
     bool fromEverything = false;
     if (!steps.empty()) {
         const Step& next = steps.front();
-        bool matches = (next.caption.empty() || next.caption == dialogSeen.caption) &&
-                       (next.text.empty() || next.text == dialogSeen.text);
-        if (!matches && !answersEverything) {
+        std::string mismatch = DescribeMismatch(next, dialogSeen);
+        if (!mismatch.empty() && !answersEverything) {
+            // Put together before the dialog is recorded, so that it is not listed before itself.
+            std::string detail =
+                mismatch + DescribeLaterStep(steps, dialogSeen) + "\n  dialogs seen before: " + Describe();
             seen.push_back(dialogSeen);
             CloseUnexpected(dialog, dialogSeen,
-                            ("dialog other than the scripted one (caption \"" + next.caption + "\")").c_str());
+                            "dialog other than the scripted one (caption \"" + next.caption + "\")", detail);
             return;
         }
-        if (matches) {
+        if (mismatch.empty()) {
             // Copied before the erase, since next refers to the element that is removed. The step
             // is gone before its handler runs, so a dialog opened by the handler takes the
             // following step.
@@ -195,8 +281,9 @@
         step = everything;
         fromEverything = true;
     } else {
+        std::string detail = "\n  dialogs seen before: " + Describe();
         seen.push_back(dialogSeen);
-        CloseUnexpected(dialog, dialogSeen, "unexpected dialog");
+        CloseUnexpected(dialog, dialogSeen, "unexpected dialog", detail);
         return;
     }
     int button = step.handler ? step.handler(dialog) : step.button;
